A loose log that belongs to a player is left on the ground whenever the worker unit nearest to it belongs to someone else. It stays there even if its owner has workers and a stockpile with a free tile, so another player's worker standing nearby can block the haul indefinitely.

Such a log should go to its owner's own stockpile whenever the owner has a living worker unit in an active group, whoever's unit is nearest. If the owner has no living unit, the log stays where it is. Unowned logs should still go to the nearest unit's owner, and no player's log may end up in another player's stockpile.

haul_loose_log decides whose stockpile a loose log goes to by looking at one unit, the one that get_closest_brimlet returns for the slot's position. That unit's owner_id is then used for everything that follows: the stockpile search, the player lookup and the ownership test. For an unowned log this is a sensible rule, because nothing else says who should have it.

For an owned log the rule goes wrong. The function returns false when stack->owner_id is not 0 and differs from unit->owner_id. The test is there for a good reason, since one player's log must not land in another player's stockpile. But it treats the nearest unit's owner as the only candidate, although the stack already names the right one. The log is refused because of who happens to stand beside it.

Take a log with owner_id 1, where player 1 has a living unit and a stockpile with current 2 and capacity 9, and the nearest unit belongs to player 2. Today the comparison is 1 against 2, so the function returns false before it looks at any stockpile. The next walk gives the same answer as long as that unit stays nearest. Nothing in player 1's own situation can change the result except moving a unit closer.

The outcome I want follows from the stack: an owned log is for its owner, an unowned log is for the nearest unit's owner. With that rule the ownership test is no longer needed as a refusal, because the receiver of an owned log is its owner by construction. The log in the example gets receiver 1, and first_stockpile_with_room is asked about player 1, so player 2's stockpiles are not considered at all.

One condition has to be added. Until now the nearest unit also proved that the receiver had somebody to do the work. If I take the receiver from the stack alone, a player without any living unit could get a haul task, with the log and a stockpile tile held for a job that nobody can carry out. So when the receiver is not the nearest unit's owner, I require that the receiver has a living unit somewhere in the active groups.

get_closest_brimlet takes only a position in this code, so it can't answer that question for a given player. I can answer it from the group storages, which hold every entity, by walking the Brimlet array of each active group. Destroyed units have to be left out there, because a DESTROYED record can remain in the storage for a while, and counting one would bring back the haul that nobody can do.

Walking all units for each foreign-looking log would be wasteful, since the same logs may come up in every walk while their owner has no room. I therefore gather the owners once per walk, into UnitOwners, and only when a log first needs them. A frame whose logs are all unowned, or all lie nearest to their own player's units, does not gather anything. A plain vector with a linear search is enough, as it holds each player once.

The list must not outlive the walk. Units come and go between frames, so a list kept in a static variable would soon be wrong. I make it a local of haul_loose_logs and hand it down by reference. It holds player ids and no pointers to units, so it adds nothing to the raw-pointer concerns that the locks there already cover. The hauls themselves should not create or destroy units, so one list is probably valid for the whole walk.

I considered dropping the nearest-unit search for owned logs altogether, since the list alone could decide. I keep the search first for two reasons. It settles the common case, where the owner's own unit is nearest, without gathering the list. It also means that an owned log that passes the ownership test today passes the new one by the same fact, so I don't depend on get_closest_brimlet and my walk agreeing on exactly which units count.

A wider rule would be to offer an unowned log to the next nearest player when the nearest unit's owner has no room. I leave that alone. The comment on the present rule states on purpose that an unowned log nearest to a unit of player 2 goes to player 2, even if player 1 has a stockpile beside it. Changing who wins an unclaimed log is a question of game rules, whereas returning a player's own log is not.

Choosing the receiver is now a decision of its own, so it gets its own function, receiver_of_loose_log, which returns the Player or null. The check that the player exists and has a task_manager moves in with it, because a player without one can't receive a haul either. That check now runs before the stockpile search instead of after it. All of these steps only look things up, so the order affects only which refusal comes first.

With the new code the example goes as follows. The nearest unit gives 2 and the stack gives 1, so the list is gathered, and it contains 1 and 2. Player 1 is the receiver, the stockpile with 2 of 9 slots used has room, and a free tile completes the conditions. If player 1's only unit is destroyed, the list contains just 2, the function returns null and the log stays. If the log's owner_id is 0, the receiver is 2 exactly as before, and no list is made.

If player 1's stockpiles are full, first_stockpile_with_room returns null for player 1 and the log waits, even if player 2 has room. If there is no unit in the world at all, the nearest search returns null and everything stays put, as it does now. pre_update keeps its signature, so the main loop, the benchmark and the test support that call it are not affected. The comments that name the nearest unit's owner as the sole receiver have to be corrected.

Tests should drive this through pre_update with two players. The main case is a log of player 1 beside a unit of player 2, with player 1's unit farther off: the stack should become RESERVED and the tile should be held in player 1's stockpile. Three neighbouring cases should leave the log unreserved or keep today's receiver: player 1 with only a destroyed unit, player 1 with a full stockpile while player 2 has room, and an unowned log at the same spot, which must still go to player 2.

@@ -4,11 +4,14 @@
  * chunk joins a group, the generated animals are attached to that group, the blocks get ids, the
  * stored rows are read in, and only then does the chunk become READY and its waiting players get
  * snapshots. Query results move from the job to the readers one by one, and whatever no reader
- * took is cleared with the job. Each phase is timed for the performance log.
+ * took is cleared with the job. Each phase is timed for the performance log. A loose log that has
+ * an owner is hauled to a stockpile of that owner, any other to one of the nearest unit's owner.
  */
 #include "game/server/chunk_hydration.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "definitions.h"
 #include "engine/frame_clock.h"
@@ -192,28 +195,70 @@
     return best;
 }
 
-// Sends one loose log stack lying at the slot to a stockpile of the nearest worker unit's
-// owner; false when it stays where it is.
-bool haul_loose_log(const ItemSlot& slot) {
+// The players that have a living worker unit, gathered at most once per walk over the loose logs.
+// Good for that one walk only, since units come and go between the frames.
+struct UnitOwners {
+    bool collected = false;
+    std::vector<player_id> players;  // each player once
+
+    bool contains(player_id player) const {
+        return std::find(players.begin(), players.end(), player) != players.end();
+    }
+};
+
+void collect_unit_owners(UnitOwners& owners) {
+    for (ChunkGroup* group : tilemap.active_groups) {
+        storage_array<Brimlet>(group->entities).for_each([&](const Brimlet& unit) {
+            // A destroyed unit can still lie in the storage, but it hauls nothing any more.
+            if (has_flag(unit.lifecycle_state, ENTITY_STATE::DESTROYED)) return;
+            if (!owners.contains(unit.owner_id)) owners.players.push_back(unit.owner_id);
+        });
+    }
+    owners.collected = true;
+}
+
+// Gathers the owners at the first question, so a walk in which no log asks pays nothing.
+bool has_living_unit(UnitOwners& owners, player_id player) {
+    if (!owners.collected) collect_unit_owners(owners);
+    return owners.contains(player);
+}
+
+// The player whose stockpile the loose log goes to; null when nobody can take it now.
+Player* receiver_of_loose_log(const ItemStack& stack, const ItemSlot& slot, UnitOwners& unit_owners) {
+    Brimlet* nearest = get_closest_brimlet(slot.pos);
+    if (!nearest) return nullptr;
+    // The nearest unit decides for an unowned log; the distance to the stockpile plays no part. An
+    // unowned log nearest to a unit of player 2 goes to player 2 even if player 1 has a stockpile
+    // beside it.
+    player_id receiver = nearest->owner_id;
+    // An owned log is for its owner alone, whoever's unit stands nearest: a log of player 1 beside
+    // a unit of player 2 goes to player 1.
+    if (stack.owner_id != 0) receiver = stack.owner_id;
+    // The nearest unit shows that its own owner has somebody to carry the log. Any other receiver
+    // needs a living unit too, or the log and the tile would be reserved for a haul nobody does.
+    if (receiver != nearest->owner_id && !has_living_unit(unit_owners, receiver)) return nullptr;
+
+    Player* player = get_player(receiver);
+    if (!player || !player->task_manager) return nullptr;
+    return player;
+}
+
+// Sends one loose log stack lying at the slot to a stockpile of the player who is to receive it
+// (receiver_of_loose_log); false when it stays where it is.
+bool haul_loose_log(const ItemSlot& slot, UnitOwners& unit_owners) {
     ItemStack* stack = slot_get_stack(&slot);
     if (!stack || stack->item_type != type_of<Log>()) return false;
     // A claimed or removed stack is looked at every frame: test it before the unit search.
     if (has_flag(stack->state, ITEM_STATE::DESTROYED) || has_flag(stack->state, ITEM_STATE::RESERVED)) return false;
-    // The nearest unit decides whose stockpile is used; the distance to the stockpile plays no
-    // part. An unowned log nearest to a unit of player 2 goes to player 2 even if player 1 has a
-    // stockpile beside it.
-    Brimlet* unit = get_closest_brimlet(slot.pos);
-    if (!unit) return false;
-    // As the search for goods does: only the owner's own stacks and the world's.
-    if (stack->owner_id != 0 && stack->owner_id != unit->owner_id) return false;
-
-    Stockpile* stockpile = first_stockpile_with_room(unit->owner_id);
+    // As the search for goods does, a player gets only the player's own stacks and the world's.
+    Player* owner = receiver_of_loose_log(*stack, slot, unit_owners);
+    if (!owner) return false;
+
+    Stockpile* stockpile = first_stockpile_with_room(owner->id);
     if (!stockpile) return false;
     StockpileTile free_tile = get_next_stockpile_tile(stockpile->id);
     // Room by count alone is not enough; the haul also needs a tile to deliver to.
     if (!free_tile.found) return false;
-    Player* owner = get_player(unit->owner_id);
-    if (!owner || !owner->task_manager) return false;
 
     // The task is made before anything is reserved, so a failure up to this point leaves both the
     // stack and the stockpile unchanged.
@@ -243,9 +288,11 @@
     // Both locks are held for the whole walk, because haul_loose_log works with raw pointers to
     // stacks and slots.
     std::lock_guard lock(item_pools_mutex);
+    // Shared by all groups of this walk: a log and its owner's units may be in different groups.
+    UnitOwners unit_owners;
     for (ChunkGroup* group : tilemap.active_groups) {
         // A haul reserves a stockpile slot, which never changes the group's world slots.
-        for (const ItemSlot& slot : group->world_item_slots.slots) (void)haul_loose_log(slot);
+        for (const ItemSlot& slot : group->world_item_slots.slots) (void)haul_loose_log(slot, unit_owners);
     }
 }
 
@@ -416,6 +463,6 @@
                     times.finalize, times.snapshot, times.cleanup, times.notify);
 
     // Runs after the integration, so logs in chunks that became READY just now are considered in
-    // the same frame.
+    // the same frame, and worker units attached with those chunks count for their owners.
     haul_loose_logs();
 }
